The startup tests check what the main window looks like without its skin pictures, but nothing here checks the opposite case. A comment says that the skin would take the real menu off when the pointer comes over the window, and no test proves it, so the no-pictures test could pass for the wrong reason.

Please cover a normal start with the pictures: frame engine at work, real menu off the window but still alive, client area placed by the skin. Also cover taking the skin off a living window: the real menu returns and stays, and nothing is left when the window ends.

The no-pictures test sends WM_SETCURSOR with HTCLIENT, pumps messages, and then expects GetMenu(hwnd) to equal form.Menu(). Its comment explains the message: if the skin were there, it would take the menu off now. That sentence carries the whole check, yet no test in these places confirms it for a window that does have the skin. If the menu bar took the menu off at some other moment, the expectation would still hold and would say nothing about the skin being absent.

The end-of-window test does run with a skinned window, but it only counts properties. It expects more than 20 after the pointer message and 0 when WM_NCDESTROY comes. It never asks whether the real menu is off the window, whether the engine exists, or where the client area lies. A skin that registered itself and then sized the frame wrongly would pass it.

So the first need is a positive counterpart, and the Form1Test fixture already provides the right window, because it creates the form from the test program's own module. The same message that leaves the menu in place on the unskinned window has to take it off here. With HTCLIENT the unskinned form gives GetMenu(hwnd) == form.Menu(), and the skinned one must give a null menu. I also expect IsMenu(form->Menu()) to be true, because the menu tree is meant to live on while the frame draws it. A null GetMenu alone would also fit a menu that has been destroyed.

For the frame itself I compare the client origin with the painter's own numbers. cNeoCaption hands Skin().borderSize to the engine as the left margin and Skin().captionHeight as the top margin, and the engine sizes the client rectangle from those margins. The horizontal offset from the window corner must therefore be the border size, and the vertical offset the caption height. I do not write pixel values into the test, since they depend on the pictures, and a redrawn skin should not break a test about attachment.

To tell whether the engine is on a window, I use the public property name cNCCalcSize::kImplementationProperty, through which the engine finds its painter. The skinned window must have that property, and the window without pictures must not. The existing test already expects Engine() to be null there. The property check asks the window instead of the painter object, so the two checks can disagree if something is attached without being recorded.

The second need is the skin going away before the window does. cNeoCaption::Detach promises to detach the engine and the menu bar and to put the real menu back, and the tests in these places exercise it at most indirectly, when the form ends. A direct test first makes sure that the menu is off, because otherwise getting it back would prove nothing. It then calls Detach and expects form->Menu() on the window and no engine property. After that it sends the pointer message once more: a menu bar that had left its subclassing behind would take the menu off a second time, and this check would catch it.

I leave Engine() unchecked after Detach. The header only says that it is null before the first Attach, so whether the pointer is cleared on detaching is a detail the test should not fix. I also do not check the client origin at that point, because the documented promise covers the menu and the registrations but not the moment at which the frame is recomputed.

The detached window should also end cleanly, which means counting its properties at WM_NCDESTROY just as the existing end test does. At present that count is written out inside one test: it stores the window in g_window, installs the hook, resets the form, removes the hook and reads g_propertiesAtTheEnd. Copying those steps into a second test would bring in a real trap, because g_propertiesAtTheEnd starts at -1 only once per process.

Suppose the first end test leaves the value 0 and the hook in the second test never sees WM_NCDESTROY. With copied steps the second test would read the old 0 and pass. The same can happen today when the test program repeats its tests in one process. A shared helper that sets the value back to -1 before installing the hook returns -1 in that case, so the expectation of 0 fails as it should.

The helper returns an int, so it cannot use ASSERT_NE, which needs a void function. I use EXPECT_NE for the hook handle instead. A refused hook still fails the test, and the helper then returns -1, so the caller's check fails too. The helper resets the fixture's form, and the fixture's TearDown resets the same unique_ptr again, which does nothing on an empty pointer.

The pointer message is now needed in four tests, with HTCLIENT or HTCAPTION, so a small function for sending and pumping keeps them identical. That matters here, because the skinned and unskinned cases are only comparable if they receive the same input. The comment at the top of the file lists what the tests cover, so it has to mention the skinned start and the detached skin as well. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The main window's start and end around its skin: pictures that cannot be loaded leave the
-// standard frame with the real menu; a frame that cannot be attached is reported and the window
+// The main window's start and end around its skin: with its pictures the window has the skinned
+// frame, which gives the real menu back when it is taken off; pictures that cannot be loaded leave
+// the standard frame with the real menu; a frame that cannot be attached is reported and the window
 // goes; a window that ends has nothing of the skin left on it when WM_NCDESTROY comes.
 #include <cwchar>
 
@@ -14,18 +15,24 @@
     return GetModuleHandleW(L"ntdll.dll");
 }
 
+// The pointer comes over the part of the window that `hit` (a hit-test code) names.
+void PointAt(HWND hwnd, int hit) {
+    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, 0));
+    PumpMessages();
+}
+
 TEST(Form1Startup, WithoutItsPicturesTheWindowKeepsTheStandardFrameAndTheRealMenu) {
     FakeDialogs dialogs;
     Form1 form(ModuleWithoutPictures(), Form1::Options{&dialogs, 96, {}});
     ASSERT_TRUE(form.Create(SW_SHOWNOACTIVATE));
     const HWND hwnd = form.hWnd();
     // The pointer over the window: the skin, were it there, would take the menu off now.
-    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, 0));
-    PumpMessages();
+    PointAt(hwnd, HTCLIENT);
 
     EXPECT_EQ(GetMenu(hwnd), form.Menu());
     ASSERT_NE(form.Caption(), nullptr);
     EXPECT_EQ(form.Caption()->Engine(), nullptr);
+    EXPECT_EQ(GetPropW(hwnd, cNCCalcSize::kImplementationProperty), nullptr);
     // The client area sits where the system's own frame, caption and menu bar put it.
     RECT window, frame = {0, 0, 0, 0};
     GetWindowRect(hwnd, &window);
@@ -34,6 +41,24 @@
     ClientToScreen(hwnd, &origin);
     EXPECT_EQ(origin.x - window.left, -frame.left);
     EXPECT_GE(origin.y - window.top, -frame.top);  // a long menu bar may wrap onto two rows
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Form1Test, WithItsPicturesTheWindowHasTheSkinnedFrameAndTheRealMenuIsOff) {
+    const HWND hwnd = form->hWnd();
+    ASSERT_NE(form->Caption(), nullptr);
+    EXPECT_NE(form->Caption()->Engine(), nullptr);
+    EXPECT_NE(GetPropW(hwnd, cNCCalcSize::kImplementationProperty), nullptr);
+    PointAt(hwnd, HTCLIENT);
+    EXPECT_EQ(GetMenu(hwnd), nullptr);
+    EXPECT_TRUE(IsMenu(form->Menu()));  // off the window, but alive: the frame draws it
+    // The client area sits where the painter's border and caption band put it.
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(origin.x - window.left, form->Caption()->Skin().borderSize);
+    EXPECT_EQ(origin.y - window.top, form->Caption()->Skin().captionHeight);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -81,17 +106,36 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-TEST_F(Form1Test, NothingOfTheSkinIsLeftOnTheWindowWhenItEnds) {
-    const HWND hwnd = g_window = form->hWnd();
-    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCAPTION, 0));
-    PumpMessages();
-    EXPECT_GT(Properties(hwnd).size(), 20u);  // engine, menu bar and popup tracker at work
+// Ends `form` and returns how many properties its window had left at WM_NCDESTROY; -1 when that
+// message was not seen.
+int PropertiesLeftBy(std::unique_ptr<Form1>& form) {
+    g_window = form->hWnd();
+    g_propertiesAtTheEnd = -1;
     g_hook =
         SetWindowsHookExW(WH_CALLWNDPROC, &CountPropertiesAtTheEnd, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_hook, nullptr);
+    EXPECT_NE(g_hook, nullptr);
     form.reset();
     UnhookWindowsHookEx(g_hook);
-    EXPECT_EQ(g_propertiesAtTheEnd, 0);
+    return g_propertiesAtTheEnd;
+}
+
+TEST_F(Form1Test, NothingOfTheSkinIsLeftOnTheWindowWhenItEnds) {
+    const HWND hwnd = form->hWnd();
+    PointAt(hwnd, HTCAPTION);
+    EXPECT_GT(Properties(hwnd).size(), 20u);  // engine, menu bar and popup tracker at work
+    EXPECT_EQ(PropertiesLeftBy(form), 0);
+}
+
+TEST_F(Form1Test, ASkinTakenOffGivesTheRealMenuBackAndLeavesNothingBehind) {
+    const HWND hwnd = form->hWnd();
+    PointAt(hwnd, HTCLIENT);
+    ASSERT_EQ(GetMenu(hwnd), nullptr);
+    form->Caption()->Detach();
+    EXPECT_EQ(GetMenu(hwnd), form->Menu());
+    EXPECT_EQ(GetPropW(hwnd, cNCCalcSize::kImplementationProperty), nullptr);
+    PointAt(hwnd, HTCLIENT);  // no menu bar is left to take the menu off again
+    EXPECT_EQ(GetMenu(hwnd), form->Menu());
+    EXPECT_EQ(PropertiesLeftBy(form), 0);
 }
 
 }  // namespace
